The position tests for axial and radial shadings hardly exercise the vertical coordinate. Most cases start at the origin and run along the x axis, and every radial case has both centres on it, so a mistake in how y enters the calculation could pass unnoticed. I want the cases in both position tables to hold wherever the shading lies: moved, turned, mirrored or scaled. Some axes and circle pairs that run obliquely should be covered too, along with unmeasurable or negligible vertical coordinates. A failure message should say which arrangement failed.

The position tests hand their coordinates straight to init() and calculate(). Axial passes coords[0] to coords[3] unchanged and Radial does the same with its six numbers, so a shading is tested only where its table row puts it. For readability the rows put nearly everything at the origin and along the x axis, and in the radial table both centres always have a y of 0.

That matters because of how the two gradient classes compute t. The axial one evaluates (x - m_x0) * m_dx + (y - m_y0) * m_dy, and the radial one builds b from px * m_dx + py * m_dy + m_r0 * m_dr. With both centres at y = 0, m_dy is 0 in every radial row, so the term py * m_dy contributes nothing. It could be missing or have the wrong sign and the table would still pass. In the axial table one steep axis does use m_dy, but no row has a start with a y other than 0, so m_y0 is not tested there.

The radial failure message shows the same assumption. It prints c.c[0], c.c[2], c.c[3] and c.c[5], which are the x coordinates and the radii, and leaves out c.c[1] and c.c[4] because they have carried no information.

The property I want is geometric. Moving, turning, mirroring or uniformly scaling a shading together with the point must leave the ramp position as it is. Every row already states a correct answer, so each row can be checked in several arrangements with the same expected s. That is better than copying the rows with swapped coordinates: copies would double the tables, could drift apart, and would bury the comments that explain the circle arrangements.

So I introduce a small Placement struct with the four entries of a turning matrix, an offset, a scale and a name, and let Axial and Radial take one as their first parameter. The helpers map both ends and the point through X and Y, and Radial also multiplies the two radii by the scale. The classes under test receive ordinary coordinates and need no change.

The choice of placements needs care, because several rows sit exactly on an end of the ramp with no extension. For the axis from 0 to 100, the point at 100 must give 1.0; if rounding pushed t slightly above 1, shading_ramp_position would return false and the helper would return None. A turn by 30 degrees would invite just that. I therefore use only matrices of 0, 1 and -1, offsets that are short binary fractions, and a scale of 0.25, which is a power of two. The coordinates of the rows that lie on an end are then represented exactly in each placement, apart from the huge ones.

The huge rows deserve a separate look. In the radial row whose radius grows to 1e30, the point is (6e29, 8e29) and the expected position is 1.0 with neither end extended. An offset of 300 or -70 is far below the spacing of doubles at that size, so it disappears when added and again when m_x0 and m_y0 are subtracted. A quarter turn or a mirroring only swaps the two squares in c or flips a sign before squaring, and the scale of 0.25 changes exponents alone. The row therefore behaves as it does as given.

One ordinary row shows the effect. The axis {0, 0, 100, 0} with the point (50.5, 7) gives 50.5 * 0.01 = 0.505 as given, and y plays no part since m_dy is 0. In the placement that is turned by a quarter, scaled by 0.25 and moved, the axis runs from (-40, 25.5) to (-40, 50.5) and the point is (-41.75, 38.125). Now m_dy is 25 / 625 = 0.04 and t is 12.625 * 0.04 = 0.505. The answer is the same, but this time it comes entirely from m_y0 and m_dy.

Placements by quarter turns still leave one of the two components of the direction at 0 for a row on the x axis, so the sum of both products is not tested by them alone. For that I add oblique rows to the tables. The axis from (0, 0) to (60, 80) has length 100, and both (30, 40) on it and (38, 34) beside it must give 0.5. The same axis also gets a point beyond the extended end, which takes 1.0, and a point before the start that is not extended, which is not painted.

For the circles, I take two equal radii of 50 with the second centre at (60, 80). At (70, 10) the values are a = 10000, b = 4200 + 800 = 5000 and c = 2500, so the discriminant is exactly 0 and t is 0.5. Without the 800 from py * m_dy, b would be 4200, the discriminant would be negative and the point would count as not painted. All of these are integers that doubles hold exactly, so the zero discriminant does not depend on luck, and scaling by 0.25 keeps it exact.

I also want the degenerate quadratic away from the x axis. Circles of radius 10 at the origin and 50 around (24, 32) are tangent, because the centres are 40 apart and the radii differ by 40, so m_a is 0. At (12, 16) b is 1200 and c is 300, which gives 300 / 2400 = 0.125. The last oblique row has circles of radius 10 and 20 lying outside each other, where the larger root at (30, 40) is 6600 / 9900, that is 2/3.

The tests for shadings that init() refuses have the same bias. The unmeasurable axes carry NaN or infinity only in an x coordinate, and the axis too short to measure has its 1e-200 in x. I add the vertical counterparts. A NaN or infinite y makes length2 non-finite, so init() returns false, and 1e-200 squared underflows to 0, so that axis is flat just like the horizontal one. For circles, a NaN in either centre's y is refused by the std::isfinite checks, and I add a NaN in the end centre's x as well, since only the start centre had one.

These refusal tests keep calling init() directly instead of going through the placements. The mapping multiplies by 0, and 0 times infinity is NaN, so an infinite end would spread into the other coordinate and blur which value is being tested. Explicit rows say precisely which coordinate is bad.

The messages have to keep up. With several placements per row, a failure without the placement would be hard to trace, so both table loops print at.name, and the radial one also prints both centres' y values. The refusal tests print the vertical coordinates too, since c[2] alone no longer tells the rows apart. The tolerance of 1e-9 and the existing expected positions stay as they are, and the first placement is the identity, so each row is still checked at its own coordinates.

@@ -1,6 +1,8 @@
 // The ramp positions of axial and radial shadings at chosen points,
 // including the circle arrangements whose quadratic degenerates and
-// coordinates far beyond any page.
+// coordinates far beyond any page. Most positions are written down for a
+// shading at the origin and along the x axis; each of them must also hold
+// when the shading and the point are moved, turned, mirrored or scaled.
 #include <cmath>
 #include <limits>
 
@@ -15,20 +17,47 @@
 
 const double None = -1.0; // the point is not painted
 
-double Axial(const double coords[4], bool e0, bool e1, double x, double y)
+// Where a case is put: shading and point are turned by the matrix
+// (xx xy, yx yy), scaled and then moved by (dx, dy). None of this changes
+// the ramp position.
+struct Placement
+{
+    const char* name;
+    double xx, xy, yx, yy;
+    double scale;
+    double dx, dy;
+
+    double X(double x, double y) const { return (xx * x + xy * y) * scale + dx; }
+    double Y(double x, double y) const { return (yx * x + yy * y) * scale + dy; }
+};
+
+// Quarter turns, a power of two as the scale and short offsets: a point
+// exactly on an end of the ramp is not rounded off it.
+const Placement Placements[] = {
+    {"as given", 1, 0, 0, 1, 1, 0, 0},
+    {"moved", 1, 0, 0, 1, 1, 300, -70},
+    {"quarter turn", 0, -1, 1, 0, 1, 0, 0},
+    {"half turn", -1, 0, 0, -1, 1, 0, 0},
+    {"mirrored", 0, 1, 1, 0, 1, 0, 0},
+    {"turned, scaled and moved", 0, -1, 1, 0, 0.25, -40, 25.5},
+};
+
+double Axial(const Placement& at, const double coords[4], bool e0, bool e1, double x, double y)
 {
     gradient_axial_shading gradient;
-    EXPECT_TRUE(gradient.init(coords[0], coords[1], coords[2], coords[3], e0, e1));
+    EXPECT_TRUE(gradient.init(at.X(coords[0], coords[1]), at.Y(coords[0], coords[1]), at.X(coords[2], coords[3]),
+                              at.Y(coords[2], coords[3]), e0, e1));
     double s = 0.0;
-    return gradient.calculate(x, y, s) ? s : None;
-}
-
-double Radial(const double c[6], bool e0, bool e1, double x, double y)
+    return gradient.calculate(at.X(x, y), at.Y(x, y), s) ? s : None;
+}
+
+double Radial(const Placement& at, const double c[6], bool e0, bool e1, double x, double y)
 {
     gradient_radial_shading gradient;
-    EXPECT_TRUE(gradient.init(c[0], c[1], c[2], c[3], c[4], c[5], e0, e1));
+    EXPECT_TRUE(gradient.init(at.X(c[0], c[1]), at.Y(c[0], c[1]), c[2] * at.scale, at.X(c[3], c[4]),
+                              at.Y(c[3], c[4]), c[5] * at.scale, e0, e1));
     double s = 0.0;
-    return gradient.calculate(x, y, s) ? s : None;
+    return gradient.calculate(at.X(x, y), at.Y(x, y), s) ? s : None;
 }
 
 TEST(ShadingGradients, AxialPositionsFollowTheAxisAndItsExtends)
@@ -53,10 +82,16 @@
         {{steep[0], steep[1], steep[2], steep[3]}, false, false, 0, 37, 0.37},
         // Far beyond any page the position stays exact.
         {{0, 0, 1e30, 0}, false, false, 2.5e29, 1e29, 0.25},
-    };
-    for (const Case& c : cases)
-        EXPECT_NEAR(Axial(c.coords, c.e0, c.e1, c.x, c.y), c.s, 1e-9)
-            << c.coords[2] << " " << c.coords[3] << " at " << c.x << " " << c.y;
+        // An oblique axis of length 100: on it, beside it and past its ends.
+        {{0, 0, 60, 80}, false, false, 30, 40, 0.5},
+        {{0, 0, 60, 80}, false, false, 38, 34, 0.5},
+        {{0, 0, 60, 80}, false, true, 120, 160, 1.0},
+        {{0, 0, 60, 80}, false, true, -30, -40, None},
+    };
+    for (const Placement& at : Placements)
+        for (const Case& c : cases)
+            EXPECT_NEAR(Axial(at, c.coords, c.e0, c.e1, c.x, c.y), c.s, 1e-9)
+                << c.coords[2] << " " << c.coords[3] << " at " << c.x << " " << c.y << ", " << at.name;
 }
 
 // An axis without numbers paints nothing; one of no length (or too short
@@ -66,19 +101,22 @@
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
-    const double unmeasurable[][4] = {{0, 0, nan, 0}, {0, 0, inf, 0}, {nan, 0, 1, 0}};
+    const double unmeasurable[][4] = {
+        {0, 0, nan, 0}, {0, 0, inf, 0}, {nan, 0, 1, 0},
+        {0, 0, 0, nan}, {0, 0, 0, inf}, {0, nan, 1, 0},
+    };
     for (const auto& c : unmeasurable)
     {
         gradient_axial_shading gradient;
-        EXPECT_FALSE(gradient.init(c[0], c[1], c[2], c[3], true, true)) << c[2];
+        EXPECT_FALSE(gradient.init(c[0], c[1], c[2], c[3], true, true)) << c[1] << " " << c[2] << " " << c[3];
     }
-    const double flat[][4] = {{5, 5, 5, 5}, {0, 0, 1e-200, 0}};
+    const double flat[][4] = {{5, 5, 5, 5}, {0, 0, 1e-200, 0}, {0, 0, 0, 1e-200}};
     for (const auto& c : flat)
     {
         gradient_axial_shading notExtended;
-        EXPECT_FALSE(notExtended.init(c[0], c[1], c[2], c[3], false, true)) << c[2];
+        EXPECT_FALSE(notExtended.init(c[0], c[1], c[2], c[3], false, true)) << c[2] << " " << c[3];
         gradient_axial_shading gradient;
-        ASSERT_TRUE(gradient.init(c[0], c[1], c[2], c[3], true, false)) << c[2];
+        ASSERT_TRUE(gradient.init(c[0], c[1], c[2], c[3], true, false)) << c[2] << " " << c[3];
         for (const double x : {-1e6, 0.0, 5.0, 1e6})
         {
             double s = -1.0;
@@ -130,21 +168,32 @@
         {{0, 0, 10, 100, 0, 20}, true, true, -200, 0, None},
         // A point far beyond any page.
         {{0, 0, 0, 0, 0, 1e30}, false, false, 6e29, 8e29, 1.0},
-    };
-    for (const Case& c : cases)
-        EXPECT_NEAR(Radial(c.c, c.e0, c.e1, c.x, c.y), c.s, 1e-9)
-            << c.c[0] << " " << c.c[2] << " " << c.c[3] << " " << c.c[5] << " at " << c.x << " " << c.y << " extend "
-            << c.e0 << c.e1;
+        // Centres on an oblique line: equal radii, tangent circles and
+        // circles outside each other.
+        {{0, 0, 50, 60, 80, 50}, false, false, 0, 0, 0.5},
+        {{0, 0, 50, 60, 80, 50}, false, false, 70, 10, 0.5},
+        {{0, 0, 10, 24, 32, 50}, false, false, 12, 16, 0.125},
+        {{0, 0, 10, 60, 80, 20}, false, false, 30, 40, 2.0 / 3.0},
+    };
+    for (const Placement& at : Placements)
+        for (const Case& c : cases)
+            EXPECT_NEAR(Radial(at, c.c, c.e0, c.e1, c.x, c.y), c.s, 1e-9)
+                << c.c[0] << " " << c.c[1] << " " << c.c[2] << " " << c.c[3] << " " << c.c[4] << " " << c.c[5]
+                << " at " << c.x << " " << c.y << " extend " << c.e0 << c.e1 << ", " << at.name;
 }
 
 TEST(ShadingGradients, NegativeOrUnmeasurableCirclesPaintNothing)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    const double cases[][6] = {{0, 0, -1, 0, 0, 10}, {0, 0, 1, 0, 0, -10}, {nan, 0, 1, 0, 0, 10}};
+    const double cases[][6] = {
+        {0, 0, -1, 0, 0, 10},  {0, 0, 1, 0, 0, -10},  {nan, 0, 1, 0, 0, 10},
+        {0, nan, 1, 0, 0, 10}, {0, 0, 1, nan, 0, 10}, {0, 0, 1, 0, nan, 10},
+    };
     for (const auto& c : cases)
     {
         gradient_radial_shading gradient;
-        EXPECT_FALSE(gradient.init(c[0], c[1], c[2], c[3], c[4], c[5], true, true)) << c[2] << " " << c[5];
+        EXPECT_FALSE(gradient.init(c[0], c[1], c[2], c[3], c[4], c[5], true, true))
+            << c[0] << " " << c[1] << " " << c[2] << " " << c[3] << " " << c[4] << " " << c[5];
     }
     // The same circle twice has no circle through any other point.
     gradient_radial_shading same;
